The ReadWholeFile tests leave part of what the function promises about refused reads unchecked. Sockets, links to folders, dangling links and devices that yield no bytes are not tried, and no test shows that bytes waiting in a FIFO survive a refusal. The size limit is not tried at zero or through a link, and the successful read at the exact limit does not check its bytes. The /proc and memory-limit reads also have no time limit, so a regression there could hang the run. Please cover these cases and give those reads a deadline.

ReadWholeFile promises to read regular files, also through links, and to fail for devices, FIFOs, sockets and folders without reading them. The present table of refused paths has a FIFO, a link to a FIFO, a folder, a missing file and /dev/zero. It has no socket, although the promise names sockets, and the only link it tries leads to a FIFO.

The /dev/zero case proves less than it seems to. That device reports a size of 0 and yet gives bytes, so it looks just like a file that grows while it is read, and the function refuses those as well. An implementation that lost its check for a regular file could therefore still give Failed for /dev/zero. /dev/null closes this hole. It also has size 0, but a read gives no bytes at all, so only its kind tells it from an empty file. Without the kind check the result would be Ok with an empty string: the present lines never notice that, while the new case makes the child return 1 and the expectation of 0 fails.

The folder case has a weak spot in its setup. The result of mkdir is ignored, while mkfifo and symlink just above it are asserted. If mkdir failed, the path would not exist, the read would give Failed for that reason, and the case would pass without a folder being involved. I assert it like its neighbours, and the new entries are asserted in the same way, because a missing entry would satisfy those cases just as wrongly.

For the socket I considered binding a real one, but a bound socket's address has room for only about a hundred bytes of path, and the temporary folder lies under TMPDIR, which can be long. Making the node with mknod and S_IFSOCK needs no privileges on Linux and has no such limit. For this check only the kind of the entry matters, so nobody has to listen on it.

The link to a folder and the dangling link complete the table. The first must be judged by what it leads to, as the link to the FIFO already is, and the second leads to the name "missing", which the test never creates. Both must give Failed, since neither ends at a regular file.

The present cases show that a FIFO is refused without blocking, but not that its contents are left alone. A read that drained the FIFO and then gave Failed would pass. So I want a separate test that holds a FIFO open with O_RDWR and O_NONBLOCK, writes the seven bytes "waiting" and lets ReadWholeFile refuse the path. Afterwards the test reads from its own descriptor and must get the same seven bytes. If the refused read had taken them, that last read would give -1 at once, because the descriptor does not block. Opening both ways also means that the test does not need a second process as writer.

The deadline is the second theme. In the loop, the child calls alarm(5) before it reads, so a read that hangs is killed and RunInChild gives -1. The /proc/self/status read has no such protection: it runs in the test process itself, and a loop that kept reading there would stop the whole run. The child that reads the sparse 4 GiB file is separate, but it sets no alarm, so the parent would wait for it without end. Both are the kind of case that should run under a deadline.

Copying the alarm call into two more places would work, but then each new case has to remember it. I prefer a small helper that wraps RunInChild and sets the alarm, and a second one on top of it that reads a path and returns 0 only for Failed. The loop, the /proc check and the FIFO test share the second helper. The memory case uses the first one directly, because it has to lower its address space before it reads and expects TooLarge. I leave RunInChild itself alone, since other tests probably use it for work that has no reason to end within five seconds.

I keep an int result rather than a bool. A failed expectation then still shows whether the child gave a wrong result, as 1, or died, as -1, which is the first thing one wants to know when such a case breaks. Moving the /proc read into a child does not change its meaning: /proc/self then names the child, whose status file also has size 0 and holds text, so Failed remains the right answer.

The limit test has gaps of its own. With ten bytes on disk, a limit of 9 gives TooLarge and leaves "kept" in place, and a limit of 10 gives Ok. After that Ok nothing looks at the string, so a read that reported success and still held "kept" would pass. I check that it now holds "0123456789", which also gives the next refusal something definite to preserve.

Zero is the other edge worth pinning down, because many interfaces take 0 to mean no limit. Here TooLarge applies when the size is beyond maxBytes, and the default of UINT64_MAX already stands for no limit. So ten bytes against a limit of 0 must give TooLarge and leave "0123456789" alone, while an empty file against 0 must give Ok and an empty string, since 0 is not beyond 0.

Links matter for the limit too. A symbolic link has a size of its own, the length of its target's name, and for a link to "ten.txt" that is 7. If the size were taken from the link, a limit of 9 would let the read start, although the file holds ten bytes. Expecting TooLarge through the link at 9, and Ok with the whole contents at 10, fixes that the file itself is measured. All of these expectations follow from what the function already promises, so the tests should pass with ReadWholeFile as it stands, and the existing checks keep their strength.

@@ -1,7 +1,7 @@
 /*
  * Checks that ReadWholeFile gives the exact bytes of a regular file, also through a link, and
  * turns down anything else without hanging. Cases that could block, never end or use up memory run
- * in a child process, so that a failure there does not take the other tests along.
+ * in a child process with a deadline, so that a failure there does not take the other tests along.
  */
 #include "FileSystemFixture.h"
 
@@ -12,6 +12,23 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Runs `body` in a child that the alarm kills after five seconds: a read that blocks or never ends
+// then shows as -1 and does not hold up the run.
+int RunWithDeadline(const std::function<int()>& body) {
+    return RunInChild([&] {
+        ::alarm(5);
+        return body();
+    });
+}
+
+// Reads `path` in such a child; 0 when the read gives Failed, 1 when it gives anything else.
+int CheckReadFails(const std::string& path) {
+    return RunWithDeadline([&] {
+        std::string contents;
+        return ReadWholeFile(path, contents) == ReadResult::Failed ? 0 : 1;
+    });
+}
 
 TEST(ReadWholeFile, ReadsRegularFilesWholeAndThroughLinks) {
     TemporaryFolder folder;
@@ -47,7 +64,11 @@
     // Opening a FIFO for reading normally waits until a writer comes, and here none does.
     ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("fifo", folder.Path("link-to-fifo").c_str()), 0);
-    ::mkdir(folder.Path("folder").c_str(), 0755);
+    ASSERT_EQ(::mkdir(folder.Path("folder").c_str(), 0755), 0);
+    // A bare node, because the path of a bound socket must be short and TMPDIR may be long.
+    ASSERT_EQ(::mknod(folder.Path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_EQ(::symlink("folder", folder.Path("link-to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", folder.Path("dangling-link").c_str()), 0);
     struct Case {
         const char* behaviour;
         std::string path;
@@ -57,23 +78,36 @@
         {"a link to a FIFO", folder.Path("link-to-fifo")},
         {"a folder", folder.Path("folder")},
         {"a missing file", folder.Path("missing")},
+        {"a socket", folder.Path("socket")},
+        {"a link to a folder", folder.Path("link-to-folder")},
+        {"a dangling link", folder.Path("dangling-link")},
         {"an endless device", "/dev/zero"},
+        // Sized 0 and without a byte to read: only its kind tells it from an empty file.
+        {"an empty device", "/dev/null"},
     };
-    for (const Case& c : cases) {
-        // A read that blocks or never ends is killed by the alarm and shows as a failed child.
-        const int result = RunInChild([&] {
-            ::alarm(5);
-            std::string contents;
-            return ReadWholeFile(c.path, contents) == ReadResult::Failed ? 0 : 1;
-        });
-        EXPECT_EQ(result, 0) << c.behaviour;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckReadFails(c.path), 0) << c.behaviour;
 }
 
 TEST(ReadWholeFile, LeavesAFileAloneThatGrowsWhileItIsRead) {
     // Files of /proc are sized 0 and yet hold text: the same as one that grew after it was sized.
-    std::string contents;
-    EXPECT_EQ(ReadWholeFile("/proc/self/status", contents), ReadResult::Failed);
+    EXPECT_EQ(CheckReadFails("/proc/self/status"), 0);
+}
+
+TEST(ReadWholeFile, LeavesTheBytesWaitingInAFifo) {
+    TemporaryFolder folder;
+    const std::string fifo = folder.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Opened both ways, so that this process is reader and writer and waits for no other.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "waiting", 7), 7);
+    EXPECT_EQ(CheckReadFails(fifo), 0);
+    // Had the refused read taken the bytes, the FIFO would be empty and this would give -1.
+    char left[16] = {};
+    EXPECT_EQ(::read(fd, left, sizeof(left)), 7);
+    EXPECT_EQ(std::string(left), "waiting");
+    ::close(fd);
 }
 
 TEST(ReadWholeFile, ReportsTooLargeBeyondTheLimitAndWhenMemoryRunsOut) {
@@ -85,6 +119,20 @@
     EXPECT_EQ(ReadWholeFile(folder.Path("ten.txt"), contents, 9), ReadResult::TooLarge);
     EXPECT_EQ(contents, "kept");
     EXPECT_EQ(ReadWholeFile(folder.Path("ten.txt"), contents, 10), ReadResult::Ok);
+    EXPECT_EQ(contents, "0123456789");
+
+    // A limit of 0 is a limit like any other, and only an empty file fits into it.
+    WriteBytes(folder.Path("empty.txt"), "");
+    EXPECT_EQ(ReadWholeFile(folder.Path("ten.txt"), contents, 0), ReadResult::TooLarge);
+    EXPECT_EQ(contents, "0123456789");
+    EXPECT_EQ(ReadWholeFile(folder.Path("empty.txt"), contents, 0), ReadResult::Ok);
+    EXPECT_EQ(contents, "");
+
+    // The file is measured and not the link, whose own size is 7, the length of "ten.txt".
+    ASSERT_EQ(::symlink("ten.txt", folder.Path("link.txt").c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(folder.Path("link.txt"), contents, 9), ReadResult::TooLarge);
+    EXPECT_EQ(ReadWholeFile(folder.Path("link.txt"), contents, 10), ReadResult::Ok);
+    EXPECT_EQ(contents, "0123456789");
 
     // A sparse file of 4 GiB in a process allowed 512 MiB: passed over, not a crash.
     const std::string huge = folder.Path("huge.bin");
@@ -96,7 +144,7 @@
     ::close(fd);
     // The limit on address space is set in the child because it would otherwise bind all later
     // tests: without privileges a lowered hard limit cannot be raised again.
-    const int result = RunInChild([&] {
+    const int result = RunWithDeadline([&] {
         const struct rlimit limit = {rlim_t{512} << 20, rlim_t{512} << 20};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             return kChildSkipped;
